When a read of the kernel event device fails, the grabber prints the error and tries again on its next turn. If the device stays readable while its reads keep failing, the loop spins, uses a whole core and floods its output with the same line. Failed reads should be retried at growing intervals, up to a fixed limit, with the normal pace back once a read succeeds.

The failure branch after `device.Read` only prints `read == -1, error %i`. Just before the read, `holdUntilUs` is set to 0, and the branch leaves it there, so nothing delays the next attempt. The clone's descriptor is one that poll reports readable while records wait, and a failed read need not consume any of them. The next wait can therefore return at once, and the loop goes round without ever blocking.

The loop already has a way to leave the kernel alone. While `holdUntilUs` lies in the future, `holdLeftUs` is positive, `holding` is set and the wait's time limit is cut to what remains. I want a failed read to use that same hold. Sleeping inside the failure branch would be simpler, but it would delay control messages, the parent's end and stop signals, whereas a hold only shortens the wait that probably watches all of those. I also don't want to feed failures into `pacing.AfterRead`: it judges bursts from record counts and respects the parent's latency bound, which may be 0, and a failing device needs a delay even then.

The delay lives in a new local, `retryUs`, next to `holdUntilUs`. The first failure sets it to 1000 microseconds, each further failure in a row doubles it, and it stops at 100000. Take a device that stays readable and fails every read with errno 5. Today each turn prints `read == -1, error 5` and the next turn may follow immediately. With the new lines the waits are 1000, 2000, 4000 and so on up to 64000, then 100000 instead of 128000, which makes about ten attempts a second. The message text stays as it is and is still printed once per failed read. Because `printf` comes before the call to `NowUs`, the printed errno is still the one from the read.

For a single failure followed by a good read, the cost is about one millisecond before the second attempt. The success branch sets `retryUs` back to 0, so a later failure starts at 1000 again, and from there pacing decides on holds as it does now. A read that returns 0 because nothing is waiting also counts as success, which is right, since the device answered. If the grabber is put to sleep during a retry wait, the deadline simply passes or still has a little to run when it wakes, so no extra state is needed. The comment in the `holdLeftUs > 0` branch gives a burst as the only cause of a hold, so it has to mention the failed read too.

A test should use a device whose descriptor stays readable while its reads fail, and check that the number of error lines over a fixed time stays small. It should also check that a quit message sent during a long retry wait still ends the loop promptly, and that records are delivered once reads work again. A last case worth pinning down is a failure after a recovery, which should be retried after the short first delay and not after the long one.

@@ -159,6 +159,14 @@
     bool controlPipeOpen = true;
     // While the kernel is left alone: until when, on the steady clock.
     int64_t holdUntilUs = 0;
+    // A device whose read failed may stay readable, and trying again at once
+    // would only turn the loop without end. So the kernel is left alone after
+    // a failure too: briefly after the first, as it may be a passing one, and
+    // twice as long after each further one in a row, up to the longest.
+    constexpr int FIRST_RETRY_US = 1000;
+    constexpr int LONGEST_RETRY_US = 100 * 1000;
+    // The wait that the last failed read brought; 0 once a read has worked.
+    int retryUs = 0;
     bool lookAtQueue = false;
     int64_t lastLookUs = NowUs();
 
@@ -186,7 +194,8 @@
             if (holdLeftUs > 0) {
                 // A burst is on: the queue fills a little more, so that the
                 // next read takes a batch rather than the one event that has
-                // come in meanwhile.
+                // come in meanwhile. Or the last read failed, and the next
+                // try is not due yet.
                 holding = true;
                 const int left = static_cast<int>(holdLeftUs);
                 set.timeoutUs = set.timeoutUs < 0 ? left : std::min(set.timeoutUs, left);
@@ -254,7 +263,12 @@
             const ssize_t length = device.Read(buffer.data(), buffer.size());
             if (length == -1) {
                 printf("read == -1, error %i\n", errno);
+                // The pipes, the parent and the signals are still waited on
+                // meanwhile; only the kernel is not.
+                retryUs = retryUs == 0 ? FIRST_RETRY_US : std::min(retryUs * 2, LONGEST_RETRY_US);
+                holdUntilUs = NowUs() + retryUs;
             } else {
+                retryUs = 0;
                 const int records = SendSignal(decoder, channel, watchList, buffer.data(), static_cast<int>(length));
                 lookAtQueue = records >= ReadPacing::BACKLOG_RECORDS;
                 const int64_t readAt = NowUs();
